The store, search and feedback addresses come out right only when the host is written exactly as "http://host". A host with a closing slash gives a double slash before "index.php", a host without a scheme gives an address without one, and blanks or line breaks around the host end up in the address. Please accept these spellings: ignore surrounding blanks and closing slashes, and assume "http://" when no scheme is given. An empty host, or one that starts with a slash, should get no scheme. Hosts already written in the full form must give the same addresses as today.

The three address functions, StorePageAddress, SearchPageAddress and FeedbackPageAddress, all begin by putting hostUrl directly in front of a path that starts with "/index.php". Nothing looks at hostUrl before that. The result is therefore well formed only if the host has a scheme, no closing slash and no stray characters around it.

Three ordinary spellings break this. With "http://host/", StorePageAddress for StorePage::Brand returns "http://host//index.php?action=brandv2&opt=index", and the double slash is a different path as far as a server is concerned. With plain "host", FeedbackPageAddress returns "host/index.php?action=feedbackv2&opt=index", which depends on the browser guessing the scheme. With a line break after the host, the break lands in the middle of the address. The encoding step does not help there, because it leaves ASCII alone.

The callers take the host from ServiceHostUrl and PageHostUrl. I expect that at least one of these values can be configured, but that still has to be checked. In any case the tolerance belongs here, because the rule that the path supplies the separating slash is made here. Correcting each caller would repeat the same rule in the feedback dialog and in the tabs.

I put the work into one file-local helper, NormalHost, and each of the three functions calls it at the point where it now uses hostUrl. The signatures stay as they are, so callers need no change. The alternative of dropping the leading slash from the paths would only move the problem: a host without a closing slash would then run into "index.php", and StorePagePath is declared in the header, so its return values should not move.

The order inside NormalHost matters. Blanks have to go first, because in "http://host/ " the slash is not the last character until the blank is gone. The closing slashes go next, and the scheme is decided last. TrimBlanks covers space, tab, carriage return and line feed, and a text made only of those becomes empty.

Removing slashes needs a lower limit. For the text "http://" a naive loop would eat the scheme's own slashes and leave "http:", which would then look like a host without a scheme. HostNameStart returns the position after "://", or 0 if that sequence is absent, and the loop stops there. "http://" alone thus stays "http://" and is as useless as before, but no stranger.

A missing scheme is recognised by the absence of "://" and not by the absence of a colon, because "host:8080" has a colon that introduces a port. That host becomes "http://host:8080". I choose "http://" as the default because the header documents hostUrl in that form. A host that already says "https://" contains "://" and keeps its scheme.

Two inputs must not receive the default. An empty host gives an address starting with "/index.php" today, and putting "http://" in front would turn "index.php" into something like a host name. A text starting with a slash, such as "//host", is a relative address, and prefixing it would produce "http:////host". Both are left without a scheme. A host of just "/" loses its slash and then behaves like the empty one.

With the new lines, "http://host/" and StorePage::Brand give "http://host/index.php?action=brandv2&opt=index". Passing "host" and version "2.1" to FeedbackPageAddress, with the other two texts empty, gives "http://host/index.php?action=feedbackv2&opt=index&version=2.1". For "http://host" there are no blanks to trim, the last character is not a slash and "://" is found, so NormalHost returns the text unchanged and the addresses stay the same.

Two comments need attention. The one in StorePagePath says that a value outside the enumeration yields the bare host. After the change that host is the tidied one, so "http://host/" would come back as "http://host", and the comment should say so. The comment at the top of the file should also state which spellings are accepted. The remark that the plain address needs no encoding concerns the fixed paths and still holds, since the helper adds only ASCII.

Tests should run each of the three functions with "http://host/", "http://host//", "host" and " http://host\r\n", and expect the address that "http://host" gives. Further cases should pin "https://host/" keeping its scheme, "host:8080" gaining one, "http://host/store/" keeping its inner path, and the empty host and "//host" gaining none. The existing expectations for the full form stay as the guard against unintended differences.

@@ -3,6 +3,8 @@
  * optional query fields. The paths already contain a "?", so whatever is added begins with "&".
  * Store addresses with a device and all search addresses pass through EncodeUrlUtf8 as a whole,
  * which leaves ASCII alone and so keeps separators and earlier escapes intact.
+ * The host may be written loosely: blanks around it and slashes at its end are dropped, and a host
+ * without a scheme gets "http://". " host/ " and "http://host" lead to the same addresses.
  */
 #include "pages/page_addresses.h"
 
@@ -12,6 +14,41 @@
 
 // Copies byte by byte, which is right only for ASCII; the output of EncodeUrlUtf8 always is.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The characters dropped around a host.
+const wchar_t kBlanks[] = L" \t\r\n";
+
+// The text without the blanks around it; a text of nothing but blanks becomes empty.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The position after "://", or 0 for a text without a scheme. A colon alone does not count, as it
+// may introduce a port: "host:8080".
+size_t HostNameStart(const std::wstring& host) {
+    static const std::wstring separator = L"://";
+    const size_t found = host.find(separator);
+    return found == std::wstring::npos ? 0 : found + separator.size();
+}
+
+// The host in the form that the paths can follow directly: "http://host", with no slash at the end
+// because every path brings its own.
+std::wstring NormalHost(const std::wstring& hostUrl) {
+    std::wstring host = TrimBlanks(hostUrl);
+    const size_t nameStart = HostNameStart(host);
+    // Stops at the name, so that the slashes of a lone "http://" survive.
+    size_t end = host.size();
+    while (end > nameStart && host[end - 1] == L'/') --end;
+    host.resize(end);
+    // An empty text names no host, and one that begins with a slash is a relative address; a
+    // scheme would change the meaning of both.
+    const bool relative = host.empty() || host[0] == L'/';
+    if (nameStart == 0 && !relative) host.insert(0, L"http://");
+    return host;
+}
 
 }  // namespace
 
@@ -25,7 +62,8 @@
     case StorePage::Brand: return L"/index.php?action=brandv2&opt=index";
     case StorePage::SavesStart: return L"/index.php?page=1&action=cundangv2&opt=index";
     }
-    // Reached only by a value outside the enumeration; the address is then the bare host.
+    // Reached only by a value outside the enumeration; the address is then the bare host, in the
+    // form that NormalHost gives it.
     return L"";
 }
 
@@ -61,14 +99,14 @@
 }
 
 std::wstring StorePageAddress(const std::wstring& hostUrl, StorePage page, const DeviceQuery* device) {
-    const std::wstring plain = hostUrl + StorePagePath(page);
+    const std::wstring plain = NormalHost(hostUrl) + StorePagePath(page);
     // Returned without encoding, as the fixed paths are plain ASCII.
     if (!device || page == StorePage::Brand) return plain;
     return Widen(EncodeUrlUtf8(plain + L"&" + DeviceQueryText(*device)));
 }
 
 std::wstring SearchPageAddress(const std::wstring& hostUrl, const std::wstring& text, const DeviceQuery* device) {
-    std::wstring address = hostUrl + L"/index.php?action=searchv2&opt=index&";
+    std::wstring address = NormalHost(hostUrl) + L"/index.php?action=searchv2&opt=index&";
     if (device) address += DeviceQueryText(*device) + L"&";
     address += L"q=";
     static const wchar_t hex[] = L"0123456789ABCDEF";
@@ -89,7 +127,8 @@
 
 std::wstring FeedbackPageAddress(const std::wstring& hostUrl, const std::wstring& version,
                                  const std::wstring& windowsName, const std::wstring& phoneName) {
-    std::wstring address = hostUrl + L"/index.php?action=feedbackv2&opt=index";
+    // Only the host is tidied; the texts below go in as they are.
+    std::wstring address = NormalHost(hostUrl) + L"/index.php?action=feedbackv2&opt=index";
     // Empty texts drop their whole field: version "2.1", Windows name "win7_64" and no phone add
     // "&version=2.1&pc=win7_64".
     if (!version.empty()) address += L"&version=" + version;
